The tests for saving icons leave gaps. The test that saves a 40 x 20 picture reads header bytes without checking that the file has any, so a failed save ends in an out-of-bounds read, not a clean failure. It also never looks at the pixels or the padded transparency mask. When an empty picture is saved twice, the second error is counted but its text is not checked. A device node in the way of a save is not checked afterwards. Please close these gaps, keeping today's checks, so that a wrong save fails its test clearly.

The clearest fault is in the 40 x 20 case. The test takes the bytes of c.ico and goes straight to b[6] and b[7]. If the save fails, bytesOf probably returns an empty vector, and indexing that is undefined behaviour: the test may crash or compare garbage when it should say that the file is missing. A size assertion has to come before the first index.

The same case is also weak when the save does succeed. It compares the width byte, the height byte and the two header dimensions, and then stops. A width of 40 is interesting because a mask row of 40 bits is five bytes, which an icon pads to eight. A width of 32 fills its four bytes exactly, so a 32 x 32 picture can never reveal a padding mistake.

Take a writer that stores only four mask bytes per row at that width. The file comes to 62 + 3200 + 80 = 3342 bytes, while b[6] is still 40, b[7] is still 20 and both header fields still read 40, so the present checks pass. The correct length is 62 + 40 * 20 * 4 + 20 * 8 = 3422, and asserting it makes the test stop at 3342 against 3422.

Length alone does not prove that the bits are in the right place, so I also want the pixels compared. The default-picture test already has the right loop: a white pixel must be transparent, black and of alpha 0, and any other pixel must keep its colour with alpha 255. Copying that loop into a second test would leave two versions of one rule to keep in step. I move it into a helper, expectIconShows, which takes the bytes and the picture and uses the picture's own width and height.

The helper checks the length itself before it calls iconPixel, because iconPixel indexes the vector with no bounds check. Switching that function to at() would also avoid the undefined read, but it would report an exception and not the two sizes, which say much more about what went wrong. The 40 x 20 test still needs its own size assertion, since it reads the header before it calls the helper.

Moving assertions into a function has one side effect. A fatal ASSERT inside a helper returns only from the helper, so the calling test would carry on. In the default-picture test a wrong pixel ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the call, which tells the two uses apart. The colour and alpha assertions now print the coordinates as well, which only the transparency assertions did before.

The 40 x 20 picture needs something in it that exercises the wide mask, because an all-white picture would have every mask bit set and hide a shifted one. I set two coloured pixels before the save, (39, 0) and (32, 19). Both are past column 31, so their mask bits lie in the second group of four bytes, and they sit in the top and bottom rows, so a wrong row order shows too. For (39, 0) the bit is 0x01 of byte 4 in its mask row, and because rows are stored bottom up that byte is at 62 + 3200 + 19 * 8 + 4 = 3418.

The empty-picture test asserts that errors_ holds two entries, and its comment says that the second is about the existing file, yet only errors_[0] is compared. If the second save named new.ico again, or gave an empty text, the test would pass. Both saves fail for the same reason, so I expect the same sentence with the path of old.ico in it. The shared ending goes into one local string so that the two expectations cannot drift apart. I infer the second text from the first, but the reason concerns the picture and not the target, so an existing file should not alter it.

The failed-save test confirms afterwards that the folder, the FIFO and the looping link are still what they were, but it says nothing about full.ico. A save that reported the right error and still replaced the node with a regular file would go unnoticed. I add an is_character_file check beside the FIFO check. It depends on device, because creating the node needs root and there is nothing to look at when mknod fails. It stays inside the block that is left out on Windows, where no such node is made.

Nothing in the program has to change, since these expectations follow from the icon layout and from rules that the default picture is already held to. The all-transparent test keeps its own loop: it demands transparency whatever the picture holds, and comparing with the picture would be a weaker check there. What the tests should pin down after this is the exact length and every pixel of the 40 x 20 icon, both texts for the empty picture, and the survival of the device node.

@@ -177,6 +177,32 @@
     const bool bit = b[mask + x / 8] & (0x80 >> (x % 8));
     // Colours are stored blue, green, red, alpha, so the indices run backwards for rgb().
     return {gfx::rgb(b[row + 2], b[row + 1], b[row]), b[row + 3], bit};
+}
+
+// Compares every pixel of a saved icon with the picture it was saved from. Its assertions are
+// fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectIconShows(const std::vector<std::uint8_t>& b, const gfx::Bitmap& want) {
+    const int w = want.width();
+    const int h = want.height();
+    // iconPixel does not check its indices, so a missing or short file has to stop here.
+    const std::size_t maskStride = ((w + 31) / 32) * 4;
+    ASSERT_EQ(b.size(), 62 + static_cast<std::size_t>(w) * h * 4 + maskStride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const IconPixel p = iconPixel(b, w, h, x, y);
+            const gfx::Color colour = want.pixel(x, y);
+            if (colour == gfx::kWhite) {
+                ASSERT_TRUE(p.transparent) << x << ", " << y;
+                // Behind a set mask bit the colour has to be black, since the mask may be combined
+                // with the colour by XOR and white would then show.
+                ASSERT_EQ(p.colour, gfx::kBlack) << x << ", " << y;
+                ASSERT_EQ(p.alpha, 0) << x << ", " << y;
+            } else {
+                ASSERT_FALSE(p.transparent) << x << ", " << y;
+                ASSERT_EQ(p.colour, colour) << x << ", " << y;
+                ASSERT_EQ(p.alpha, 255) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(Files, TheSaveDialogIsAskedForWithItsSettingsAndCancelWritesNothing) {
@@ -233,22 +259,7 @@
     EXPECT_EQ(le32(b, 30), 64u);
     EXPECT_EQ(le16(b, 36), 32);
 
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const IconPixel p = iconPixel(b, 32, 32, x, y);
-            const gfx::Color want = picture().pixel(x, y);
-            if (want == gfx::kWhite) {
-                ASSERT_TRUE(p.transparent) << x << ", " << y;
-                // Behind a set mask bit the colour has to be black, since the mask may be combined
-                // with the colour by XOR and white would then show.
-                ASSERT_EQ(p.colour, gfx::kBlack);
-                ASSERT_EQ(p.alpha, 0);
-            } else {
-                ASSERT_FALSE(p.transparent) << x << ", " << y;
-                ASSERT_EQ(p.colour, want);
-                ASSERT_EQ(p.alpha, 255);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectIconShows(b, picture()));
     EXPECT_EQ(iconPixel(b, 32, 32, 6, 3).colour, gfx::rgb(200, 10, 30));
     EXPECT_EQ(iconPixel(b, 32, 32, 0, 31).colour, gfx::rgb(254, 255, 255));
 
@@ -293,13 +304,20 @@
 
     setFields("40", "20");
     applyResolution();
+    // Both lie past column 31, so their mask bits are in the second 4 bytes of a mask row, and
+    // they are in the top and the bottom row.
+    picture().setPixel(39, 0, gfx::rgb(10, 20, 30));
+    picture().setPixel(32, 19, gfx::rgb(40, 50, 60));
     const auto b = bytesOf(save("c.ico"));
+    // 62 + 40 * 20 * 4 + 20 * 8 = 3422: a mask row of 40 bits is padded from 5 bytes to 8.
+    ASSERT_EQ(b.size(), 3422u);
     EXPECT_EQ(b[6], 40);
     EXPECT_EQ(b[7], 20);
     EXPECT_EQ(le32(b, 26), 40u);
     // Twice the 20 rows, which happens to equal the width; the height byte at 7 holds the plain
     // 20.
     EXPECT_EQ(le32(b, 30), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectIconShows(b, picture()));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -366,6 +384,9 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.ico" / "inside"));
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.ico"));
+    // Without root there is no node to look at.
+    if (device)
+        EXPECT_TRUE(fs::is_character_file(dir_ / "full.ico"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop.ico"));
 #endif
     EXPECT_EQ(bytesOf(readOnly), before);
@@ -389,8 +410,9 @@
         // One message from each of the two saves; the first is about the new file, the second
         // about the existing one.
         ASSERT_EQ(errors_.size(), 2u);
-        EXPECT_EQ(errors_[0], "Файл «" + (dir_ / "new.ico").string() +
-                                  "» не записан: в картинке нет ни одной точки, X или Y равно 0.");
+        const std::string why = "» не записан: в картинке нет ни одной точки, X или Y равно 0.";
+        EXPECT_EQ(errors_[0], "Файл «" + (dir_ / "new.ico").string() + why);
+        EXPECT_EQ(errors_[1], "Файл «" + old.string() + why);
     }
 }
 
